When a configuration holds several bad hotkey bindings, the error from `read_hotkeys` names only the lowest-numbered one. The user fixes it, starts again and meets the next, so a config with three mistakes takes three failed starts to clean up.

A failed read should name each bad binding by its index, with the first fault found in it, all in one single-line `Config` error separated by "; ". A clash between two bindings over the same key should be reported even when the earlier one is itself faulty. With exactly one bad binding the message must stay as it is, and valid bindings must read as before.

`read_hotkeys` walks the bindings in order and sends every failure through the local lambda `bad`, which builds a `Config` error prefixed with "hotkeys[i]: ". Each use of it is a `return`, so the first binding that fails any check ends the whole function. Nothing after that binding is looked at, however many other mistakes there are.

That is a poor fit for a check that runs at start. `main.cpp` calls it as `read_hotkeys(config->hotkeys)`, and the configuration is a file read once at start-up, so the user probably sees one message, edits one entry and launches the program again. The checks need only the bindings themselves and the table of built-in keys, so the information for a complete answer is already there on the first run.

Take three bindings: index 0 has key "b", action "buy" and quantity 1; index 1 has key "q", action "limit_sell" and quantity 1; index 2 has key "b", action "limit_buy" and quantity 5. Today the result is only "hotkeys[0]: unknown action 'buy' (limit_buy, limit_sell, close_half, close_position)". Once that action is corrected, the next start complains that 'q' is a built-in key, and the one after that says "hotkeys[2]: the key 'b' is already bound by hotkeys[0]". With the new code the first start gives all three faults in index order, joined by "; ".

The checks on one binding and the walk over all of them are two separate jobs, so I split them. A new `read_binding` takes one binding and returns either a `Hotkey` or the text of its first fault, without the index. `read_hotkeys` keeps the loop, adds the prefix, and decides at the end whether the read has failed. The early returns stay natural inside `read_binding`, because there they leave one binding and not the whole list.

The smaller alternative is to keep the body where it is, let `bad` append to a string and follow every call with `continue`. I don't like that. Each check would need braces and two statements, and a forgotten `continue` would go on to dereference an empty `key` or `action`. A function that returns `std::expected<Hotkey, std::string>` makes that mistake impossible, and `std::expected` is already what `Result` is made of.

The error type of `read_binding` is a plain string, not `Error`, because an `Error` is only wanted once, for the whole list. Building one per binding would mean taking its text apart again to join them.

I report one fault per binding, not all of them. Several checks depend on earlier ones: whether a quantity is needed depends on the action, and the built-in and duplicate checks depend on a key that has parsed. Some pairs, such as an unknown key and an unknown action, could be reported together. But then a single bad binding could produce a longer message than it does today, and I want that case to stay exactly as it is. Keeping the order of the checks and stopping at the first fault within a binding guarantees that.

Duplicates need the most care. The present loop compares the new key with the entries of `out`, and it uses the position in `out` as the binding's index. That is sound only because any failure returns, as the comment there says. Once the loop carries on past a bad binding, `out` has gaps. With an unknown key at index 0 and "b" at both 1 and 2, a search through `out` would blame hotkeys[0] for a clash that belongs to hotkeys[1].

So the keys get a record of their own. `KeyClaim` pairs a key with the index of the first binding that names it, and `claim_key` either returns the index already recorded or records the current one. The claim is made as soon as the key parses, before the action, quantity or offset is checked. In the example above, binding 0 has a bad action and never reaches `out`, yet it still owns "b", and binding 2 is reported against it. Otherwise the clash would only surface after the action had been corrected, which is the repeated round trip I am trying to remove.

Claiming early doesn't change which fault is reported. `owner` is compared with `index` only after the other checks, so a binding that is both a duplicate and short of a quantity still gets the quantity message, as it does now. If three bindings share one key, the second and the third both name the first, since only the first is recorded. Two bindings on 'q' are each told that the key is built in, because that check comes before the comparison.

The joined text has to remain one line, because the declaration of `read_hotkeys` promises a `Config` error of one line. That is why the separator is "; " and not a newline. The quoted key and action still go through `peer_text` with a limit of 40 characters, so control characters are escaped and each entry stays reasonably short. I don't put a cap on the number of entries: the list can't be longer than the user's own bindings, and a cap would bring back part of the problem.

The return value keeps its meaning. If `faults` is empty, every binding went into `out` in order, so the positions match the configuration just as before, and an empty list of bindings still gives an empty vector. If there is any fault, the function fails and the bindings that did read are dropped. I considered keeping the good ones and warning about the rest, but starting a trading front end with some of its keys silently missing is worse than refusing to start.

Two comments need to follow the code. The summary at the top says that the function stops at the first bad binding, which becomes false. The remark in `builtin_keys` names `read_hotkeys` as the place where a built-in key is refused; the comparison now sits in `read_binding`, so it should point there. The declared contract lists the conditions that fail and the one-line `Config` error, and both still hold.

Tests should pin four things. The three-binding example should give exactly the three entries in index order, separated by "; ". A single bad binding of each sort should keep its present text with no separator. An unknown key at index 0 followed by "b" at 1 and 2 should blame hotkeys[1], which guards the index bookkeeping. Finally, a list with one bad binding among good ones should still fail as a whole, and a valid list should give the same hotkeys in the same order.

@@ -1,7 +1,8 @@
 /*
  * Turns configured key bindings into checked Hotkey records at start, and turns a pressed Hotkey
  * plus a MarketContext into a KeyRequest: a limit OrderDraft, a CloseRequest, or a message saying
- * why nothing is sent. read_hotkeys checks the bindings in order and stops at the first bad one.
+ * why nothing is sent. read_hotkeys checks the bindings in order and names each bad one, with its
+ * first fault, in a single Config error.
  * request_for prices a limit order from the ladder cursor, or from the quote side moved by the
  * offset, snaps it to the price grid, and sizes a close from the signed position. describe and
  * plain_number print a draft as one line; only builtin_keys holds a static table.
@@ -9,6 +10,9 @@
 #include "hotkeys.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <expected>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -25,6 +29,59 @@
                    HotkeyAction::ClosePosition})
         if (text == to_string(a)) return a;
     return std::nullopt;
+}
+
+/// A configured key with the index of the first binding that names it.
+struct KeyClaim {
+    Key key;
+    std::size_t index = 0;
+};
+
+/// The index of the first binding that names `key`; that is `index` itself, now recorded, when no
+/// earlier binding does.
+std::size_t claim_key(std::vector<KeyClaim>& claims, const Key& key, std::size_t index) {
+    for (const KeyClaim& claim : claims)
+        if (claim.key == key) return claim.index;
+    claims.push_back(KeyClaim{key, index});
+    return index;
+}
+
+/// Reads `b`, the binding at `index`, or says what its first fault is (without the index).
+std::expected<Hotkey, std::string> read_binding(const HotkeyBinding& b, std::size_t index,
+                                                std::vector<KeyClaim>& claims) {
+    // The shortened peer_text form appears only in messages; the raw b.key is what gets parsed
+    // and stored as the name.
+    const std::string name = peer_text(b.key, 40);
+    const auto key = parse_hotkey_name(b.key);
+    if (!key)
+        return std::unexpected(
+            fmt::format("unknown key '{}' (a character, Shift+CHAR, Alt+CHAR, Ctrl+LETTER, "
+                        "F1 to F12)",
+                        name));
+    // Claimed before the other checks, so a later binding of the same key is reported even when
+    // this one turns out to be faulty.
+    const std::size_t owner = claim_key(claims, *key, index);
+    const auto action = parse_action(b.action);
+    if (!action)
+        return std::unexpected(
+            fmt::format("unknown action '{}' (limit_buy, limit_sell, close_half, close_position)",
+                        peer_text(b.action, 40)));
+    const bool limit = *action == HotkeyAction::LimitBuy || *action == HotkeyAction::LimitSell;
+    // Only limit actions need a quantity, because a close takes its size from the position.
+    // NaN and infinity fail isfinite.
+    if (limit && !(b.quantity && std::isfinite(*b.quantity) && *b.quantity > 0.0))
+        return std::unexpected(fmt::format("{} needs a quantity above zero", to_string(*action)));
+    // Checked for every action, including closes; an absent offset is stored as 0.0 below.
+    if (b.price_offset && !(std::isfinite(*b.price_offset) && *b.price_offset >= 0.0))
+        return std::unexpected(
+            fmt::format("price_offset {} is not a number of zero or more", *b.price_offset));
+    for (const BuiltinKey& builtin : builtin_keys())
+        if (builtin.key == *key)
+            return std::unexpected(
+                fmt::format("the key '{}' is corvax-tui's own ({})", name, builtin.what));
+    if (owner != index)
+        return std::unexpected(fmt::format("the key '{}' is already bound by hotkeys[{}]", name, owner));
+    return Hotkey{*key, b.key, *action, b.quantity, b.price_offset.value_or(0.0)};
 }
 
 /// `price` on the grid of `increment` (when known), else to 8 decimals: the sum of a quote and
@@ -55,7 +112,7 @@
 
 const std::vector<BuiltinKey>& builtin_keys() {
     using K = Key::Kind;
-    // Built once on first call; read_hotkeys rejects any binding equal to one of these. "Ctrl+C"
+    // Built once on first call; read_binding rejects any binding equal to one of these. "Ctrl+C"
     // parses to the CtrlC kind, so it matches the last entry.
     static const std::vector<BuiltinKey> kKeys = {
         {char_key(U'q'), "quit"},
@@ -77,44 +134,21 @@
 
 Result<std::vector<Hotkey>> read_hotkeys(const std::vector<HotkeyBinding>& bindings) {
     std::vector<Hotkey> out;
+    std::vector<KeyClaim> claims;
+    std::string faults;
     for (std::size_t i = 0; i < bindings.size(); ++i) {
-        const HotkeyBinding& b = bindings[i];
-        // Every failure is one Config error prefixed with the binding's index, e.g. "hotkeys[2]:
-        // ...".
-        auto bad = [&](std::string why) {
-            return fail(Error::config(fmt::format("hotkeys[{}]: {}", i, why)));
-        };
-        // The shortened peer_text form appears only in messages; the raw b.key is what gets parsed
-        // and stored as the name.
-        const std::string name = peer_text(b.key, 40);
-        const auto key = parse_hotkey_name(b.key);
-        if (!key)
-            return bad(
-                fmt::format("unknown key '{}' (a character, Shift+CHAR, Alt+CHAR, Ctrl+LETTER, "
-                            "F1 to F12)",
-                            name));
-        const auto action = parse_action(b.action);
-        if (!action)
-            return bad(fmt::format("unknown action '{}' (limit_buy, limit_sell, close_half, close_position)",
-                                   peer_text(b.action, 40)));
-        const bool limit = *action == HotkeyAction::LimitBuy || *action == HotkeyAction::LimitSell;
-        // Only limit actions need a quantity, because a close takes its size from the position.
-        // NaN and infinity fail isfinite.
-        if (limit && !(b.quantity && std::isfinite(*b.quantity) && *b.quantity > 0.0))
-            return bad(fmt::format("{} needs a quantity above zero", to_string(*action)));
-        // Checked for every action, including closes; an absent offset is stored as 0.0 below.
-        if (b.price_offset && !(std::isfinite(*b.price_offset) && *b.price_offset >= 0.0))
-            return bad(fmt::format("price_offset {} is not a number of zero or more", *b.price_offset));
-        for (const BuiltinKey& builtin : builtin_keys())
-            if (builtin.key == *key)
-                return bad(fmt::format("the key '{}' is corvax-tui's own ({})", name, builtin.what));
-        // A binding is appended only when it passes and any failure returns, so an index in out
-        // equals its index in bindings and the message names the earlier binding.
-        for (std::size_t j = 0; j < out.size(); ++j)
-            if (out[j].key == *key)
-                return bad(fmt::format("the key '{}' is already bound by hotkeys[{}]", name, j));
-        out.push_back(Hotkey{*key, b.key, *action, b.quantity, b.price_offset.value_or(0.0)});
+        auto hotkey = read_binding(bindings[i], i, claims);
+        if (hotkey) {
+            out.push_back(std::move(*hotkey));
+            continue;
+        }
+        // Every fault is prefixed with its binding's index, e.g. "hotkeys[2]: ...", and they all
+        // stay on one line.
+        if (!faults.empty()) faults += "; ";
+        faults += fmt::format("hotkeys[{}]: {}", i, hotkey.error());
     }
+    // One bad binding fails the whole read; the good ones are not returned without it.
+    if (!faults.empty()) return fail(Error::config(std::move(faults)));
     return out;
 }
 
